The shared-object tests build their own kinds with failing operations, but each of these objects is made without a type table, so a kind that fails while answering about type names is never exercised here. shared.h promises that such a failure comes back unchanged, and that a failed type-name request leaves the caller's output as it was. Cover both promises, and check that such a kind still gives the right result for the root name and for an unknown name. Callers rely on these statuses to tell "no such interface" from "the query failed".

The helper makeCounted passes nullptr as the last argument of cstd_shared_initCustomTyped, so no object it creates has a type table. For such an object, shared.h says that cstd_shared_getTypename writes null and succeeds, and a full query can only be answered by the root. The two sentences in that header about failing kinds, one for cstd_shared_getTypename and one for cstd_shared_queryInterfaceByTypename, therefore have no check in this file. The opening comment says the file is about operations that fail and sends type names elsewhere, which probably means names that are answered successfully.

I add a small type table whose getTypename entry always returns cmath_errNotComputed and whose query entry returns cmath_errTypeMismatch for the name "Broken". Every other name goes down to cstd_shared_queryInterfaceByTypenameFinal, which is how the header tells a kind to behave. The two statuses differ on purpose: if the library replaced a kind's status with a generic one such as cmath_errFailed, at least one comparison would fail, and mixing up the two entries would show as well.

To attach the table I give makeCounted a third parameter that defaults to nullptr. The existing calls pass two arguments and keep getting objects without a table. A second factory would repeat the allocation and the placement new for the sake of one argument, and calling cstd_shared_initCustomTyped again on a finished object would initialise its header twice, so the defaulted parameter is the simplest way. The new test passes kFailingDestroyOps, because countedDestroy counts destructions. The test can then confirm that asking about names destroys nothing.

With the present helper, a query for "Broken" gives status 0 and a null result, because only the root is there to answer. With the table attached, the same query must return cmath_errTypeMismatch. Likewise, cstd_shared_getTypename on an object without a table overwrites an output that holds u"sentinel" with null and returns 0. With the table it must return cmath_errNotComputed and leave the sentinel pointer in place, which orbtest::refuses checks bitwise.

The names that do not fail matter too. The query entry casts its object argument to Counted and takes the address of its shared member. The initialiser Counted{1.5, {}, destroyed} shows that a payload precedes the header, so the outer object and the header have different addresses. If the library handed the entry the header instead of the outer object, the answer for "cstd_shared" would be off by that distance, and the comparison with &c->shared would catch it. The query for "Unknown" runs straight after that one, while out still holds a non-null address, so the check for null proves that the output is really written. For "Broken" I compare only the status, because the header does not say what the full query leaves in its output after a failure.

No handle ever reaches the new object, so its reference count stays at 0 and the test frees the block itself, exactly as the existing test does for stuck. Nothing in the new test uses the failing increment operations, so the existing expectation that g_incrementFailures equals 2 is not disturbed. The opening comment also has to change: it should mention type-table entries that fail, and leave only answered type names to the other tests.

@@ -1,6 +1,7 @@
-// Shared objects and handles with kinds of the test's own whose operations fail: the status
-// passes up and the handles stay as they were. (Reference counts, the default operations, type
-// names and handles shared between threads: through the transform handles and typed vectors.)
+// Shared objects and handles with kinds of the test's own whose operations or type-table entries
+// fail: the status passes up, and the handles and a refused type name stay as they were.
+// (Reference counts, the default operations, answered type names and handles shared between
+// threads: through the transform handles and typed vectors.)
 #include "fault.h"
 #include "orbtest_a.h"
 
@@ -26,13 +27,24 @@
 const cstd_sharedOps kFailingDestroyOps = {[](cstd_shared* h) { return countedDestroy(h), cmath_errSingular; },
                                            cstd_shared_increment_default, cstd_shared_decrement_default};
 
-Counted* makeCounted(int* destroyed, const cstd_sharedOps* ops)
+// Fails for the name "Broken" and passes every other name down to the root.
+cmath_status countedQuery(void* object, const char16_t* name, void** out)
+{
+    if (cstd_typename_equal(name, u"Broken")) {
+        return cmath_errTypeMismatch;
+    }
+    return cstd_shared_queryInterfaceByTypenameFinal(&static_cast<Counted*>(object)->shared, name, out, 0);
+}
+const cstd_sharedTypeTable kFailingTypeTable = {
+    countedQuery, [](void*, const char16_t**) { return cmath_errNotComputed; }};
+
+Counted* makeCounted(int* destroyed, const cstd_sharedOps* ops, const cstd_sharedTypeTable* typeTable = nullptr)
 {
     void* block = nullptr;
     EXPECT_EQ(csys_memory_alloc_internal(sizeof(Counted), &block), 0);
     auto* c = new (block) Counted{1.5, {}, destroyed};
     const cstd_sharedDescriptor d = {nullptr, nullptr, ops};
-    EXPECT_EQ(cstd_shared_initCustomTyped(&c->shared, c, &d, nullptr), 0);
+    EXPECT_EQ(cstd_shared_initCustomTyped(&c->shared, c, &d, typeTable), 0);
     return c;
 }
 
@@ -56,3 +68,21 @@
     void* block = stuck; // never had a handle: its creator frees it
     csys_memory_free_internal(&block);
 }
+
+TEST(Handles, FailingTypeTableStatusPassesUpAndOtherNamesReachTheRoot)
+{
+    int destroyed = 0;
+    Counted* c = makeCounted(&destroyed, &kFailingDestroyOps, &kFailingTypeTable);
+    const char16_t* const sentinel = u"sentinel";
+    EXPECT_TRUE(orbtest::refuses(cmath_errNotComputed, sentinel, cstd_shared_getTypename, &c->shared));
+    void* out = nullptr;
+    const auto query = [&](const char16_t* name) {
+        return cstd_shared_queryInterfaceByTypename(&c->shared, name, &out, 0);
+    };
+    EXPECT_EQ(query(u"Broken"), cmath_errTypeMismatch);
+    EXPECT_TRUE(query(u"cstd_shared") == 0 && out == &c->shared);
+    EXPECT_TRUE(query(u"Unknown") == 0 && out == nullptr);
+    EXPECT_EQ(destroyed, 0);
+    void* block = c; // never had a handle either
+    csys_memory_free_internal(&block);
+}
